When cases.tsv, a fixture or a golden curve cannot be opened, the golden continuum test does not say which file is at fault. A case line with a missing or unreadable field is still used as a case. Such failures should name the file, and the line for a bad case, so that broken test data is not mistaken for a fitting error.

Both readers construct a `std::ifstream` and go straight into a `std::getline` loop. If the file cannot be opened, the loop body never runs, so `goldenCases` returns no cases and `columns` returns empty vectors. Any failure then appears later, probably as an emptiness or size check that does not mention the path. The parsing in `goldenCases` has a similar hole: the chain of `fields >>` extractions is never checked, and the case is stored whatever happened.

The second gap is the more misleading one. Take a line whose order field is `x` instead of a number. Today the extraction writes 0 to `c.settings.order` and sets the fail bit, and every later extraction does nothing. The reject limits keep their defaults, `sample` stays empty, and `c.tolerance` is never read, so its value is probably indeterminate. The case is still passed to `fitContinuum`, now with order 0, and whatever goes wrong there looks like a fitting error, not a bad line. With the check, the same text on line 7 gives a failure starting with the path and `:7:`, followed by the line itself, and that case is skipped. A line that lacks only its tolerance is caught in the same way.

I use `ADD_FAILURE()` because both functions return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also name the file, but it would stop the test at the first bad line, whereas a recorded failure with `continue` lets the remaining cases run. The line counter goes up before blank lines and `#` comments are skipped, so it matches what an editor shows.

A tolerance that ends its line sets only the end-of-file bit, and `!fields` tests for failure, so a well-formed last field still passes. In `columns` I test only that the file opened. An empty file stays acceptable there, since a list of rejected points may legitimately have no entries. An optional file has to be tested for existence before `columns` is called, which still has to be checked at the call sites.

@@ -52,10 +52,17 @@
 
 std::vector<GoldenCase> goldenCases()
 {
-    std::ifstream in(std::string(SPECDESK_TEST_DATA) + "/cases.tsv");
+    const std::string path = std::string(SPECDESK_TEST_DATA) + "/cases.tsv";
+    std::ifstream in(path);
     std::vector<GoldenCase> cases;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cases;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -64,6 +71,11 @@
         fields >> c.name >> c.fixture >> function >> c.settings.order >> c.settings.clipping.lowReject >>
             c.settings.clipping.highReject >> c.settings.clipping.iterations >> c.settings.clipping.grow >>
             c.settings.average >> sample >> c.tolerance;
+        // The fields after a bad one are not read: such a case would compare the wrong settings.
+        if (!fields) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": missing or malformed field in: " << line;
+            continue;
+        }
         c.settings.function = functionNamed(function);
         c.regions = regionsOf(sample);
         cases.push_back(c);
@@ -75,6 +87,10 @@
 {
     std::ifstream in(path);
     std::vector<std::vector<Extended>> result(static_cast<std::size_t>(count));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
